When a data directory holds two copies of a data file whose names differ only in letter case, such as MAP.DAT and map.dat, the program reads one and silently passes over the other. The check should report each such unread file of the game's data files, node files included, and name the file that is read instead, so that nobody edits the wrong copy. Links to the same file are not faults.

CheckGame collects size faults, then calls ReadGame and goes on to references between the files. Every path goes through common::ResolveDataPath, which accepts an existing file whose name differs from the wanted one only in letter case. On a case-sensitive file system, that means MAP.DAT and map.dat can lie side by side while just one of them is opened. The check passes over this in silence, so an operator who copies a new map.dat next to an old MAP.DAT gets a clean report about a file that may not be the one just copied.

I put the search into a helper next to Upper, because Upper already gives the comparison I need. The helper takes the name that is actually opened and lists the other files in the directory that match it in upper case. CheckGame gets the opened name from ResolveDataPath for the fixed files and from NodeFileNames for the node files, so the check does not apply a preference rule of its own that could drift from the real one. Flagging any clash in the directory would be simpler, but it would also complain about files that do not belong to the game.

Two names are not always two files. An operator may keep map.dat as a symbolic or hard link to MAP.DAT, and then nothing is out of step, so std::filesystem::equivalent filters those out. If that comparison fails, it returns false and the file is reported, which is the safer side. Directories are skipped because they cannot be a second copy of a data file. An empty directory string stands for the current directory in the path joins, so the helper lists "." in that case. The result is sorted, since directory iteration has no fixed order and the report should be stable.

The new faults come after the size faults and before ReadGame. They are therefore still reported when a file cannot be read and the check returns early, which is exactly when a stray copy is a useful hint. The comment at that early return speaks of size faults plus one error, so it has to mention these faults as well, and so does the summary at the top of the file. The helper lists the directory once per data file, which is acceptable for a check that an operator runs by hand.

Take a directory with separate files MAP.DAT and map.dat, where ResolveDataPath picks MAP.DAT. Today no fault mentions map.dat. Afterwards the result contains "map.dat: not read, since MAP.DAT has the same name in another letter case". If map.dat is a link to MAP.DAT, no such line appears. A test should pin down both cases, a pair such as NODE3.DAT and node3.dat, and a directory with a single lower-case file, which must add no fault. The command that prints these faults will show the extra lines, and it probably treats them like any other fault.

@@ -5,7 +5,8 @@
  * that part empty. MAP.DAT is not loaded whole: its screens are read one at a time through
  * game.readScreen, which keeps the file open for as long as that function lives, and SetScreens
  * swaps in screens held in memory. CheckGame first tests each file's length against its record
- * size, then reads everything and reports references that point nowhere.
+ * size and looks for second copies under another letter case, then reads everything and reports
+ * references that point nowhere.
  */
 #include "text/game_files.h"
 
@@ -120,6 +121,24 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The files of directory, sorted, whose names differ from used only in letter case. used is the
+// name the program opens; a link to that same file is no second copy and is left out.
+std::vector<std::string> UnreadCopies(const std::string& directory, const std::string& used) {
+  std::vector<std::string> copies;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name == used || Upper(name) != Upper(used)) continue;
+    if (entry.is_directory(error) ||
+        std::filesystem::equivalent(entry.path(), directory + used, error))
+      continue;
+    copies.push_back(name);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 }  // namespace
@@ -233,8 +252,20 @@
                        " bytes, not a whole number of " + size + "-byte records");
   }
 
+  // Of data files whose names differ only in letter case one is read; the others are reported.
+  std::vector<std::string> usedNames;
+  for (const Sized& file : kSized)
+    usedNames.push_back(
+        std::filesystem::path(common::ResolveDataPath(directory, file.name)).filename().string());
+  for (const auto& [number, name] : NodeFileNames(directory)) usedNames.push_back(name);
+  for (const std::string& used : usedNames)
+    for (const std::string& copy : UnreadCopies(directory, used))
+      faults.push_back(copy + ": not read, since " + used +
+                       " has the same name in another letter case");
+
   Game game;
-  // A file that ReadGame cannot read ends the check with the size faults plus that one error.
+  // A file that ReadGame cannot read ends the check with the size and letter case faults plus that
+  // one error.
   if (std::string error = ReadGame(directory, kAllParts, game); !error.empty()) {
     faults.push_back(error);
     return faults;
